The header of a converted text document gives only its title, creator, page count and bounding box. A spooler or previewer that reads the header cannot tell whose job it is, that the pages are set in landscape, or that the text needs a font other than Courier.

Have the header state the job's owner when one is known, the landscape orientation when the layout is landscape, and the font when the layout names one other than Courier. A portrait Courier document without a known owner must keep the header it has today.

The header of a converted text document currently consists of the version line, the title, the creator, a page count deferred to the end, and the bounding box. `WriteTextHeader` prints `%%BeginProlog` in the same format string as `%%BoundingBox`, so nothing can come between the two. The converter holds more information than it passes on: the layout carries the orientation and the font, and the job writer state carries the owner's name in `pPerson`.

This matters because the header is the part of a DSC document that other programs read without running the PostScript. The bounding box does not help with orientation. It is built from `layout.Width` and `layout.Height` in both orientations, because the landscape turn happens inside the `/ip` procedure through `translate` and `rotate`. A previewer that looks only at the comments therefore sees a portrait sheet and probably shows the text lying on its side.

DSC already has standard comments for these three facts: `%%For`, `%%Orientation` and `%%DocumentNeededResources`. I use those instead of private comments, since the readers that would benefit know the standard names. They are plain comments to the interpreter, so the marks on the page do not depend on them.

I write each comment only when it has something to say. The alternative is to print all three every time, with `Portrait` and `Courier` spelled out. That would alter the header of the most ordinary job and tell its reader very little, because portrait is the usual assumption and Courier is a font that PostScript printers normally carry. With the conditional form, a portrait Courier document without an owner keeps its header byte for byte, which also protects any check that compares that header exactly.

For the owner I read `JobWriter().pPerson` and pass it through the existing `OrEmpty`, so a null pointer and an empty string both mean that there is no owner to name. The front end sets this field for each request, and it starts out null. The name goes through `PsCommentText`, just as the title does, because a user name is outside text and has to stay within its own comment line.

For the orientation, the rule is that zero is portrait and anything else is landscape. `WritePageStartProcedure` and `TextGeometry` each test `layout.Orientation == 0` on their own today, and the header would be a third place with the same test. I put the rule into one small predicate, `IsLandscape`, and let all three use it, so the comment cannot contradict the frame that is drawn. The two existing conditions become its negation, so they select the same branches as before.

`Rotation` stays out of the header. It decides whether the landscape frame is turned by 90 or by -90 degrees, but `%%Orientation` only distinguishes portrait from landscape. Both turns therefore give `%%Orientation: Landscape`. Stating the direction would take a different comment with a matrix, and I do not want to add that without checking how previewers interpret it.

For the font, the comparison is an exact `strcmp` with `Courier`, which is also the default of the layout. A face such as `Courier-Bold` is listed, because it is a separate font resource even though most printers have it. A null or empty font name produces no comment, as a resource without a name would be meaningless. The setup section probably requests the same name through an include comment, so I write the name as the layout gives it, to let the two match.

The copy count is another value that I could put in the header, and I leave it out on purpose. The copies block of the setup section already carries it, and some spoolers may act on a copy count found in the comments as well. A job printed too many times is a worse result than a header that does not mention the count.

As for position, the new comments go directly after the bounding box and before `%%BeginProlog`. The first lines of the header then keep their text and order, and a reader that stops at the start of the prolog still meets the new ones. This requires splitting the format string so that `%%BeginProlog` is printed separately. When none of the three comments applies, the two pieces join into exactly the same bytes.

Take a layout of 612 by 792 points in portrait, with font `Courier` and a null `pPerson`. The present lines give `%%BoundingBox: 0 0 612 792` followed at once by `%%BeginProlog`, and the new lines give the same. Now take the same page size with `Orientation` 1, font `Courier-Bold` and the owner `operator`. The present lines still give those same two lines in succession. The new lines put `%%For: operator`, `%%Orientation: Landscape` and `%%DocumentNeededResources: font Courier-Bold` between them, in that order.

A caller notices only these header lines. `ascii_print` keeps its signature, and its callers, including the benchmarks and the fuzz target, compile as they are. `PrintJob` reaches the same header for documents of type `Text`, so a real print run with a known owner starts to show the `%%For` line. The only new dependency is `<cstring>` for the comparison.

A test should pin the unchanged case first: portrait, Courier and no owner, with `%%BeginProlog` right after the bounding box. Then each fact deserves a case of its own, so that one comment cannot depend on another. An owner containing a line end should stay on one line, an empty owner should give no `%%For`, and both values of `Rotation` should give the same orientation comment. A check that `TextGeometry` returns the same numbers for `Orientation` 0 and 1 as before would cover the shared predicate.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "driver/docsource.hpp"
 #include "driver/psquote.hpp"
@@ -15,12 +16,18 @@
   return text != nullptr ? text : "";
 }
 
+// Whether the pages are set in landscape. The page start procedure, the
+// header and the page geometry all ask here, so they always agree.
+bool IsLandscape(const TextLayout& layout) {
+  return layout.Orientation != 0;
+}
+
 // The page start procedure: moves to the first baseline, turning the frame
 // first when the text is set in landscape.
 void WritePageStartProcedure(const TextLayout& layout) {
   JobWriterState& writer = JobWriter();
   double left = layout.LeftMargin;
-  if (layout.Orientation == 0) {
+  if (!IsLandscape(layout)) {
     std::fprintf(writer.pPrintOut, "/ip { %f %f moveto } bind def\n", left,
                  layout.Height - layout.TopMargin - layout.Leading);
     return;
@@ -32,6 +39,41 @@
   }
   std::fprintf(writer.pPrintOut, " %f %f moveto } bind def\n", left,
                layout.Width - layout.TopMargin - layout.Leading);
+}
+
+// The font that every PostScript printer is taken to have: the header does
+// not list it among the resources the document needs.
+constexpr char kResidentFont[] = "Courier";
+
+// Names the job's owner, when the front end has set one.
+void WriteOwnerComment() {
+  JobWriterState& writer = JobWriter();
+  const char* person = OrEmpty(writer.pPerson);
+  if (person[0] == '\0') return;
+  std::fprintf(writer.pPrintOut, "%%%%For: %s\n", PsCommentText(person).c_str());
+}
+
+// Tells previewers to turn landscape pages. The bounding box cannot show it:
+// it is that of the unturned sheet. Portrait is assumed where nothing is said.
+void WriteOrientationComment(const TextLayout& layout) {
+  if (!IsLandscape(layout)) return;
+  std::fputs("%%Orientation: Landscape\n", JobWriter().pPrintOut);
+}
+
+// Lists the text font when the printer may have to be given it first.
+void WriteNeededFontComment(const TextLayout& layout) {
+  const char* font = OrEmpty(layout.pFont);
+  if (font[0] == '\0' || std::strcmp(font, kResidentFont) == 0) return;
+  std::fprintf(JobWriter().pPrintOut, "%%%%DocumentNeededResources: font %s\n", font);
+}
+
+// The header comments that depend on the job. Each is written only where it
+// has something to say, so a portrait document in Courier without a known
+// owner has none of them.
+void WriteJobComments(const TextLayout& layout) {
+  WriteOwnerComment();
+  WriteOrientationComment(layout);
+  WriteNeededFontComment(layout);
 }
 
 // The text font is used with ISO Latin-1 instead of its standard encoding,
@@ -53,9 +95,11 @@
   JobWriterState& writer = JobWriter();
   std::fprintf(writer.pPrintOut, "%%!PS-Adobe-3.0\n%%%%Title: %s\n%%%%Creator: %s\n%%%%Pages: (atend)\n",
                PsCommentText(title).c_str(), kTextCreator);
-  std::fprintf(writer.pPrintOut, "%%%%BoundingBox: 0 0 %d %d\n%%%%BeginProlog\n",
+  std::fprintf(writer.pPrintOut, "%%%%BoundingBox: 0 0 %d %d\n",
                TruncToInt32(layout.Width + kBoundingBoxAddend),
                TruncToInt32(layout.Height + kBoundingBoxAddend));
+  WriteJobComments(layout);
+  std::fputs("%%BeginProlog\n", writer.pPrintOut);
   WritePageStartProcedure(layout);
   std::fprintf(writer.pPrintOut, "/l { show %f currentpoint exch pop %f sub moveto } bind def\n",
                static_cast<double>(layout.LeftMargin), layout.Leading);
@@ -85,7 +129,7 @@
 
 TextPageGeometry TextGeometry(const TextLayout& layout) {
   TextPageGeometry geometry{};
-  if (layout.Orientation == 0) {
+  if (!IsLandscape(layout)) {
     geometry.Line1Pos = TruncToInt32(layout.Height - layout.TopMargin - layout.Leading);
     geometry.MaxLineLen =
         TruncToInt32((layout.Width - layout.LeftMargin - layout.RightMargin) / kCharAdvance);
